Removing a folder of fetched copies opens one more descriptor for every level of nesting and keeps them all open until the deepest folder has been dealt with. When a device's folders nest deeply enough, the process reaches its descriptor limit, the deepest part cannot be emptied, and all the folders above it stay on disk. The next start fails on them in the same way, so they never go away. Removal should need only a small, fixed number of descriptors however deep the tree is. Links must still be unlinked and not followed, and ordinary trees must be removed as they are today.

RemoveTreeAt is recursive today. It calls fstatat on the entry, unlinks it if it is not a folder, and otherwise opens it into a local Fd named sub, calls itself for every child, and removes the folder once sub is closed. The Fd of each level lives in that level's stack frame, so all the folders from the top down to the current one are open at the same time. NamesIn adds one more for a moment, because it duplicates the descriptor before it calls fdopendir.

The number of descriptors therefore grows with the depth of the tree, and the process limit decides how deep a tree can be removed. The device decides how deep fetched folders nest, so this file cannot assume a shallow tree. Such a depth is rare, but the failure is permanent: the folder is still there at the next start, and ClearStaleFetchedCopies goes through the same function and meets the same limit.

Take a chain of 1200 nested folders, a limit of 1024 descriptors, and 24 of them already in use. Under the present code the 1000th folder still opens and uses the last free descriptor. The dup in NamesIn then fails and NamesIn returns an empty list, so the walk treats that folder as empty. Its AT_REMOVEDIR call fails because the 1001st folder is still inside. The result is false, and each of the 999 folders above fails for the same reason. Not one folder of the chain goes away.

While the recursion is that deep, the process also has no descriptor to spare for anything else. The main window calls ClearStaleFetchedCopies, so other work of the same program could probably fail to open a file during the removal. A fixed bound solves that as well, whereas raising the process limit would only move the depth at which removal breaks.

I replace the recursion with a loop over an explicit vector of levels. Each FolderLevel holds the folder's name, its descriptor, its device and inode, the names read from it, and the index of the next name. RemoveOrEnter handles one entry: it unlinks a non-folder or pushes a new level for a folder. LeaveLevel pops a finished level and removes that folder from its parent. What used to live in stack frames becomes data, so a descriptor can be closed while its level is still pending.

The question is then how to get back to a folder whose descriptor is closed. One way is to walk down again from the top by the stored names, but that costs a full descent for each reopened level, which is quadratic on a long chain. Opening ".." from the folder just finished takes a single openat. The parent reached that way might not be the folder the walk came from if something was moved meanwhile, so ReopenAbove compares st_dev and st_ino with the values noted when the level was first opened, and accepts only a match.

I do not want to close descriptors when there is no need. The first kHeldFolders levels, 32 of them, stay open for the whole walk, and so do the two deepest levels. A descriptor is closed only when the 35th nested folder is entered, and the first one to go is that of the 33rd. Trees of up to 34 levels keep every folder open, as they do now, and never use "..".

Keeping the two deepest levels open, and not just the deepest, matters for permissions. Opening ".." needs search permission on the folder it starts from. An empty folder that can be read but not searched is removed today, because its parent is still open. With only one moving descriptor, such a folder at great depth would block the way back. In my version the parent is closed only after the walk has gone two levels further down, so ".." is opened only from a folder in which a subfolder was successfully opened before.

The bound follows from the order of steps in RemoveOrEnter. Just after the new folder is opened there are 32 held folders, the two previous deepest ones and the new one, which makes 35. The upper of those two is closed before NamesIn makes its duplicate, so the count returns to 35 and goes no higher. The caller's dirFd comes on top of that. In the chain of 1200 folders with 1000 free descriptors, the walk reaches the bottom, removes each folder on the way up, and returns true.

A shallow example should behave exactly as before. For a folder run-ab12cd that contains a folder a with one file f, both versions open run-ab12cd, open a, unlink f, remove a, remove run-ab12cd and return true. If f cannot be unlinked, both still try the remaining names, then fail to remove a and run-ab12cd, and return false. I keep an index into the names, so entries are also taken in the order in which they were read.

One case has to be decided explicitly: ReopenAbove fails, either because ".." cannot be opened or because it is a different folder now. The walk then has no safe way into the closed levels. LeaveLevel drops levels until it finds one whose descriptor is open, returns false, and the loop carries on with the remaining names there. The first 32 levels are never closed, so the search always ends at one of them. Entries left in the dropped levels are not tried, which is a small loss compared with the recursion, but it needs a tree deeper than 34 levels that is changed during its removal.

Fd has to change for this, because a vector of levels must be able to move its elements. I add a move constructor and a move assignment that leave the source at -1, plus a Close that can be called before the end of the scope and is harmless when repeated. Copying stays deleted, so there is still one owner for each descriptor. The move operations are noexcept, and std::exchange brings in the utility header.

The rest of the contract stays as it is. The signature of RemoveTreeAt is the same, ENOENT from fstatat or unlinkat still counts as success, a folder that cannot be opened still gives false, and a link is still unlinked because fstatat does not follow it. A finished folder's descriptor is still closed before the folder is removed. The comment at the top of the file and the one above RemoveTreeAt need to describe the loop and the bound.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of about 200 folders with files at several levels, and expect true with nothing left; the recursive version cannot pass that. A second test should put several subfolders side by side below the 35th level, so that reopened folders have to continue with their remaining names. A third should place a symbolic link at that depth and check that its target survives. Chains of 34 and 35 folders are worth a case each, because the first descriptor is closed between them.

@@ -3,7 +3,8 @@
  * below the private folder through RunFolder, and its destructor removes that folder.
  * ClearStaleFetchedCopies removes what earlier runs left, skipping any run folder whose lock it
  * cannot take. Removal goes through RemoveTreeAt, which walks folders by descriptor so that a link
- * is unlinked rather than followed. FetchedCopies keeps, per path, the connection, listing,
+ * is unlinked rather than followed, and which holds a bounded number of descriptors however deep
+ * the folders nest. FetchedCopies keeps, per path, the connection, listing,
  * device, inode, size and modification time seen at Record, and Reusable compares them against a
  * fresh lstat.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -31,6 +33,11 @@
 // folders.
 constexpr char kRunPrefix[] = "run-";
 constexpr char kOldFolderPrefix[] = "folder-";
+
+// How many folders, counted from the top of a removal, stay open until they are removed. Of the
+// folders nested deeper only the two deepest are kept open; the others are closed and reached
+// again through "..". With the folder being entered, that makes 35 descriptors at most.
+constexpr size_t kHeldFolders = 32;
 
 // rfind starting at 0 can only match at position 0, so this tests the prefix without scanning the
 // whole string.
@@ -49,19 +56,41 @@
 }
 
 // Owns one descriptor and closes it when the scope ends, so the early returns in the walkers below
-// leak nothing; copying is deleted so two owners never close it twice.
+// leak nothing; copying is deleted so two owners never close it twice. Moving hands the descriptor
+// over and leaves the source without one.
 class Fd {
  public:
   explicit Fd(int fd = -1) : m_fd(fd) {}
-  ~Fd() {
-    if (m_fd >= 0) ::close(m_fd);
-  }
+  ~Fd() { Close(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      m_fd = std::exchange(other.m_fd, -1);
+    }
+    return *this;
+  }
   int get() const { return m_fd; }
+  // Closes the descriptor before the scope ends; does nothing when there is none.
+  void Close() {
+    if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+  }
 
  private:
   int m_fd;
+};
+
+// One folder on the way from the top of a removal down to the folder being emptied.
+struct FolderLevel {
+  std::string name;  // as seen from the level above
+  Fd folder;         // without a descriptor while the walk is far below
+  // Noted when the folder is opened, to recognise it when it is reached again through "..".
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> names;  // the entries found in the folder
+  size_t next = 0;                 // index in names of the first entry not dealt with yet
 };
 
 std::vector<std::string> NamesIn(int dirFd) {
@@ -97,31 +126,81 @@
   return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Opens the closed folder of `above` again through ".." of the folder open as `belowFd`. Fails when
+// that leads to another folder, which happens when the lower one was moved meanwhile.
+bool ReopenAbove(int belowFd, FolderLevel& above) {
+  Fd up(OpenFolderAt(belowFd, ".."));
+  struct stat st {};
+  if (up.get() < 0 || ::fstat(up.get(), &st) != 0) return false;
+  if (st.st_dev != above.device || st.st_ino != above.inode) return false;
+  above.folder = std::move(up);
+  return true;
+}
+
 int64_t MtimeNs(const struct stat& st) {
   // Seconds and nanoseconds folded into one number for exact comparison; 2 s and 5 ns give
   // 2000000005.
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-}  // namespace
-
-// Depth first: fstatat without following links decides, a non-folder is unlinked, and a folder is
-// opened, emptied child by child, then removed. ENOENT counts as success at every step, since an
-// entry already gone is what removal wants.
-bool RemoveTreeAt(int dirFd, const std::string& name) {
+// Deals with one entry below the folder open as `dirFd`, which is the last of `levels` or, for the
+// first entry, the caller's. A non-folder is unlinked; a folder becomes the new last level, to be
+// emptied by the loop in RemoveTreeAt. Returns false when neither was possible.
+bool RemoveOrEnter(int dirFd, const std::string& name, std::vector<FolderLevel>& levels) {
   struct stat st {};
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
-  bool whole = true;
-  {
-    Fd sub(OpenFolderAt(dirFd, name));
-    if (sub.get() < 0) return false;  // replaced by a link meanwhile: not followed
+  FolderLevel level;
+  level.name = name;
+  level.folder = Fd(OpenFolderAt(dirFd, name));
+  // Replaced by a link meanwhile: not followed.
+  if (level.folder.get() < 0 || ::fstat(level.folder.get(), &st) != 0) return false;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  // The folder open as dirFd stays open, so leaving the new level needs no "..". The one above it
+  // is closed unless it is among the held ones, before NamesIn takes a descriptor of its own.
+  const size_t depth = levels.size();
+  if (depth >= kHeldFolders + 2) levels[depth - 2].folder.Close();
+  level.names = NamesIn(level.folder.get());
+  levels.push_back(std::move(level));
+  return true;
+}
+
+// Drops the last level, whose entries have all been tried, and removes its folder from the level
+// above or, for the first level, from the folder open as `dirFd`.
+bool LeaveLevel(int dirFd, std::vector<FolderLevel>& levels) {
+  FolderLevel done = std::move(levels.back());
+  levels.pop_back();
+  if (!levels.empty() && levels.back().folder.get() < 0 && !ReopenAbove(done.folder.get(), levels.back())) {
+    // The way back up is lost, so the walk goes on in the deepest folder that is still open. The
+    // first kHeldFolders levels are never closed, so there always is one.
+    while (levels.back().folder.get() < 0) levels.pop_back();
+    return false;
+  }
+  // The descriptor is closed before the folder itself is removed.
+  done.folder.Close();
+  const int parentFd = levels.empty() ? dirFd : levels.back().folder.get();
+  return ::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+}  // namespace
+
+// Depth first: fstatat without following links decides, a non-folder is unlinked, and a folder is
+// opened, emptied child by child, then removed. ENOENT from fstatat or unlinkat counts as success,
+// since an entry already gone is what removal wants. The folders being emptied are kept in a vector
+// and not in nested calls, so that those far above the current one can be closed meanwhile.
+bool RemoveTreeAt(int dirFd, const std::string& name) {
+  std::vector<FolderLevel> levels;
+  bool whole = RemoveOrEnter(dirFd, name, levels);
+  while (!levels.empty()) {
+    FolderLevel& level = levels.back();
     // whole comes after the call in the &&, so every child is still tried after one fails.
-    for (const std::string& child : NamesIn(sub.get())) whole = RemoveTreeAt(sub.get(), child) && whole;
-  }
-  // The sub-folder descriptor was closed when the block above ended, before the folder itself is
-  // removed.
-  return (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) && whole;
+    if (level.next < level.names.size())
+      whole = RemoveOrEnter(level.folder.get(), level.names[level.next++], levels) && whole;
+    else
+      whole = LeaveLevel(dirFd, levels) && whole;
+  }
+  return whole;
 }
 
 int ClearStaleFetchedCopies(const std::string& privateFolder) {
